The ANSI text tests check case folding and ordering only under the default code page, and they check the active code page setting only by reading it back. Cover that the case helpers respect a code page passed to them. Also cover that calls without a code page use the active one, and that the test reset restores 1252. Otherwise, Hebrew text could be folded as Western letters unnoticed.

The case helpers take an optional code page that defaults to activeCodePage(), but the case checks around this spot leave it out. toLower("M\xDCLLER") and compareNoCase("apple", "Banana") are both called without one. The active page test sets a page and reads it back through activeCodePage(), expecting 1255 and then 1252 after the unknown 437. Neither place shows that the chosen page changes what a helper returns. An implementation that folded case by the 1252 table whatever page it was given would still satisfy these lines.

The byte \xE0 shows the difference well. In 1252 it is a with grave, and its capital is \xC0. In 1255 it is alef, which has no case, and \xC0 is a vowel point there. So toUpper("\xE0", 1252) must give \xC0, while toUpper("\xE0", 1255) must return \xE0 unchanged. If toUpper ignored its second argument, the present toLower("M\xDCLLER") check would still get "m\xFCller" and pass, whereas the new 1255 check would receive \xC0 and fail. The same pair of bytes also works for equalsNoCase, compareNoCase and startsWithNoCase, because they are equal without regard to case in 1252 and distinct in 1255. ASCII letters have to keep folding under 1255, so I also compare "Return" with "RETURN" there.

I keep the explicit argument and the active page in two separate tests, since they can break independently. A helper may honour the argument while its default is fixed to 1252, or the reverse. With 1255 active, toUtf8("\xE0") without a page must give \xD7\x90, and once 1252 is back the same call must give \xC3\xA0. In the other direction, fromUtf8("\xD7\x90") gives \xE0 under 1255 and a question mark under 1252. Running the same inputs on both sides of the switch also shows that the default is evaluated on each call and not remembered from an earlier one.

LessNoCase belongs in the second test because it has no code page parameter. Its declaration calls compareNoCase(a, b), so it can only follow the active page. \xC0 sorts before \xE0 under 1255, but under 1252 both fold to \xC0 and neither is less. That matters for sorted containers: keys that are distinct under one page may be equivalent under another. I pin the comparison result only and make no claim about containers that already hold entries when the page changes.

The active page is process-wide, so a test that leaves 1255 set could affect whatever runs after it. The header offers resetForTests for exactly this and documents that it puts the code page back to 1252. I use it as the switch between the two halves of the test, which covers the reset itself and leaves the process on 1252 at the end. The checks are all EXPECT macros, so a failed expectation in the first half does not skip the reset. The production code needs no change, because the expected values follow from the documented behaviour of these helpers.

@@ -73,6 +73,21 @@
     EXPECT_EQ(toLower("M\xDCLLER"), "m\xFCller");
 }
 
+// Byte E0 is a with grave in 1252, with its capital at C0; in 1255 it is alef, which has no case,
+// and C0 is a vowel point.
+TEST(AnsiText, CaseFollowsTheGivenCodePage) {
+    EXPECT_EQ(toUpper("\xE0", 1252), "\xC0");
+    EXPECT_EQ(toLower("\xC0", 1252), "\xE0");
+    EXPECT_TRUE(equalsNoCase("\xE0", "\xC0", 1252));
+    EXPECT_TRUE(startsWithNoCase("\xE0z", "\xC0", 1252));
+    EXPECT_EQ(toUpper("\xE0", 1255), "\xE0");
+    EXPECT_EQ(toLower("\xC0", 1255), "\xC0");
+    EXPECT_FALSE(equalsNoCase("\xE0", "\xC0", 1255));
+    EXPECT_GT(compareNoCase("\xE0", "\xC0", 1255), 0);
+    EXPECT_FALSE(startsWithNoCase("\xE0z", "\xC0", 1255));
+    EXPECT_TRUE(equalsNoCase("Return", "RETURN", 1255));
+}
+
 TEST(AnsiText, ComparisonOrdersWithoutRegardToCase) {
     EXPECT_LT(compareNoCase("apple", "Banana"), 0);
     EXPECT_GT(compareNoCase("b", "A"), 0);
@@ -123,5 +138,23 @@
     EXPECT_EQ(activeCodePage(), 1252);
 }
 
+// The same calls before and after the reset: each takes the page active at that moment.
+TEST(AnsiText, CallsWithoutACodePageUseTheActiveOne) {
+    setActiveCodePage(1255);
+    EXPECT_EQ(toUtf8("\xE0"), "\xD7\x90"); // alef
+    EXPECT_EQ(fromUtf8("\xD7\x90"), "\xE0");
+    EXPECT_EQ(toUpper("\xE0"), "\xE0");
+    EXPECT_FALSE(equalsNoCase("\xE0", "\xC0"));
+    EXPECT_TRUE(LessNoCase{}("\xC0", "\xE0"));
+
+    resetForTests();
+    EXPECT_EQ(activeCodePage(), 1252);
+    EXPECT_EQ(toUtf8("\xE0"), "\xC3\xA0"); // a with grave
+    EXPECT_EQ(fromUtf8("\xD7\x90"), "?");
+    EXPECT_EQ(toUpper("\xE0"), "\xC0");
+    EXPECT_TRUE(equalsNoCase("\xE0", "\xC0"));
+    EXPECT_FALSE(LessNoCase{}("\xC0", "\xE0"));
+}
+
 } // namespace
 } // namespace kv::text
